The report document code says several things twice. Section and subsection blocks fill in the same title, keep-together and repeat fields separately. The text listing spells out the same row flattening for tables and for labels. The portioned source tests its end condition in two overlapping ways, and the in-memory source needs a second step to make sure its heading holds no blocks. A later change can easily reach one copy and miss the other. Please state each of these rules once, with the same blocks, the same order of texts and the same end-of-report behaviour as today.

The clearest repetition is in secao and subsecao. Both create a Bloco, then set titulo, manterJunto and repete from their parameters, and then append it. The only real differences are the block type and the grupo flag, which subsecao sets from agrupa. If titles gain another common property, someone has to remember both bodies, and nothing in the code says that they belong together.

I move the common part into a file-local function, novoTitulo, which builds on novo and returns a filled block. secao then appends that result directly, and subsecao sets grupo on it before appending. In secao, grupo is left at its default, exactly as now. For example, secao with the title "Controle", 22 and false gives a Secao block with titulo "Controle", manterJunto 22, repete false and grupo untouched, under both the present lines and the new ones. subsecao with 18, agrupa true and repete false gives a Subsecao block with grupo true in both cases.

I considered a more ambitious helper that appends an empty block first and returns a reference for the builder to fill. It would shorten the builders further, but it changes when the arguments are read. The title arrives as a const QString reference, and a caller could pass the title of a block that already sits in blocos. Appending first may move the list and leave that reference dangling. Today the title is copied before the append, and novoTitulo keeps that order, so such a call stays safe.

In textos, the Tabela and Etiquetas cases contain the same loop, which appends the contents of each row of b.linhas to the result. Here too the rule is one thing: every cell or label line becomes its own entry, in row order. I give it a name, juntaLinhas, and call it from both cases. It saves no lines, but it means that table rows and labels cannot drift apart in how they are listed. With linhas holding the rows {"1", "Ana"} and {"2", "Rui"}, both cases still add "1", "Ana", "2", "Rui".

Sharing one case body between Tabela and Etiquetas would look even shorter, but it would be wrong. A table also lists its caption when that is not empty, its column titles and its total. A label block that happened to carry a titulo or a total would suddenly list them. So I share only the row loop and leave the surrounding cases separate, with the total still following the rows of a table.

The loop in FonteEmPartes::proximo is correct but harder to read than it needs to be. It combines m_fim with the answer of produz in one condition, sets m_fim to true even when it was already true, and then asks whether the queue is empty. That last test serves two situations at once: a source that ended earlier, and a last portion that brought no blocks. I separate them by returning false when m_fim is already set, and otherwise storing the negated answer of produz in m_fim. The while condition then decides whether there is something to hand out.

Take a source whose single produz call appends two blocks and answers false. At present, the first call to proximo sets m_fim, sees a queue that is not empty and hands out the first block. The second call hands out the second block, and the third clears the queue and returns false. With the new loop, the first call stores true in m_fim and leaves the loop because the queue has two blocks. The second call hands out the other one, and the third clears the queue, finds m_fim set and returns false.

If produz answers false without appending anything, the present code returns false at once through the isEmpty test. The new loop goes round once more, clears an empty queue and returns false on m_fim, so produz is still not called a second time. A portion that answers true with no blocks leaves m_fim false and the loop asks again, as before. I keep the clear and the reset of m_proximo ahead of the m_fim test, so that an exhausted source still lets go of its last portion.

The FonteDocumento constructor moves the list out of d.blocos and then clears it, because a moved-from list has unspecified contents. std::exchange with an empty list expresses both steps in one: m_blocos receives the blocks and d.blocos is definitely empty before d becomes m_cabecalho. Relying on the plain move alone would be shorter still, but then the heading could in principle keep blocks. std::exchange needs the utility header, so I include it, which also covers the std::move calls here.

Tests should pin the results and not the helpers. One should compare the fields of a section and of a subsection with agrupa set, and another should check the order of textos for a document with a table, its total and a label block. For the portioned source, I would cover a last portion with blocks, a last portion without any and an empty portion in the middle, and count the produz calls in each. A further check that cabecalho().blocos is empty covers the constructor.

@@ -5,6 +5,8 @@
  * called before the first proximo and again to start over.
  */
 #include "DocumentoRelatorio.h"
+
+#include <utility>
 
 namespace kova::relatorio {
 
@@ -15,24 +17,33 @@
     b.tipo = tipo;
     return b;
 }
+
+// What a Secao and a Subsecao have in common.
+Bloco novoTitulo(Bloco::Tipo tipo, const QString &titulo, double manterJunto, bool repete)
+{
+    Bloco b = novo(tipo);
+    b.titulo = titulo;
+    b.manterJunto = manterJunto;
+    b.repete = repete;
+    return b;
+}
+
+// One entry per cell of a table or line of a label, row after row.
+void juntaLinhas(QStringList &textos, const QList<QStringList> &linhas)
+{
+    for (const QStringList &l : linhas) textos << l;
+}
 }  // namespace
 
 void Documento::secao(const QString &t, double manterJunto, bool repete)
 {
-    Bloco b = novo(Bloco::Secao);
-    b.titulo = t;
-    b.manterJunto = manterJunto;
-    b.repete = repete;
-    blocos.append(b);
+    blocos.append(novoTitulo(Bloco::Secao, t, manterJunto, repete));
 }
 
 void Documento::subsecao(const QString &t, double manterJunto, bool agrupa, bool repete)
 {
-    Bloco b = novo(Bloco::Subsecao);
-    b.titulo = t;
-    b.manterJunto = manterJunto;
+    Bloco b = novoTitulo(Bloco::Subsecao, t, manterJunto, repete);
     b.grupo = agrupa;
-    b.repete = repete;
     blocos.append(b);
 }
 
@@ -83,7 +94,7 @@
         case Bloco::Tabela:
             if (!b.titulo.isEmpty()) r << b.titulo;
             for (const Coluna &c : b.colunas) r << c.titulo;
-            for (const QStringList &l : b.linhas) r << l;
+            juntaLinhas(r, b.linhas);
             // An empty total adds no entries.
             r << b.total;
             break;
@@ -91,7 +102,7 @@
             r << b.texto;
             break;
         case Bloco::Etiquetas:
-            for (const QStringList &l : b.linhas) r << l;
+            juntaLinhas(r, b.linhas);
             break;
         case Bloco::QuebraPagina:
             break;
@@ -111,11 +122,9 @@
     return d;
 }
 
-FonteDocumento::FonteDocumento(Documento d) : m_blocos(std::move(d.blocos))
+FonteDocumento::FonteDocumento(Documento d) : m_blocos(std::exchange(d.blocos, {}))
 {
-    // A moved-from list is left in a valid but unspecified state, so it is cleared to keep the
-    // heading without blocks.
-    d.blocos.clear();
+    // The exchange left d.blocos empty, so the heading has no blocks.
     m_cabecalho = std::move(d);
 }
 
@@ -142,10 +151,8 @@
     while (m_proximo >= m_fila.blocos.size()) {
         m_fila.blocos.clear();
         m_proximo = 0;
-        if (m_fim || !produz(m_fila)) {
-            m_fim = true;
-            if (m_fila.blocos.isEmpty()) return false;
-        }
+        if (m_fim) return false;
+        m_fim = !produz(m_fila);
     }
     // Each queued block is read only once, so it is moved out instead of copied.
     bloco = std::move(m_fila.blocos[m_proximo++]);
